When the child of `KestrelinkProcess` cannot open one of its files, set the descriptor limit or execute the program, a test sees only exit code 127 or 126 and an empty `err()`. Make the child name the failed step and the system's reason in its standard error, or in the test's own standard error if that file cannot be opened. The exit codes must stay as they are.

After the fork, the child opens its two output files and `/dev/null`, may set `RLIMIT_NOFILE`, and then calls `execv`. Each of these steps can fail, and each failure ends in a bare `_exit`: 127 for an open or for `execv`, 126 for `setrlimit`. `errno` holds the reason at that moment and is lost with the child. The code 127 covers four different failures, and a program could also return 127 by itself. Many whole-process tests append `err()` to their failure messages, so a mistyped or missing binary currently produces an empty explanation there.

The natural place for the reason is the file that `err()` reads, because the tests already print it and no new accessor is needed. Sending `errno` back through a pipe and throwing in the parent would also work, but it would turn a result that callers now receive as an exit code into an exception. I keep the codes and write one line of text just before `_exit`. A small lambda in the child branch does this, since only that branch needs it. I use `write` directly because the child deliberately leaves with `_exit`, which flushes no stdio buffers.

Two details decide the order of things. The standard error file has to be opened first, so that a failure to open the standard output file or `/dev/null` can be reported in it. Each open also has to be checked before the next one, otherwise a later call may overwrite `errno`. If the standard error file itself cannot be opened, the descriptor inherited from the test is still in place, so the message goes to descriptor 2. In that case the child now exits before it creates or truncates the standard output file, which is a harmless difference for a run that never starts. The lambda copies `errno` before it builds any string, and its text parameters are plain `const char*`, so that preparing the arguments allocates nothing.

Take a binary path `/tmp/none` that does not exist. Today the child exits with 127 and its standard error file is empty. With the change the code is still 127, and the file holds "cannot execute /tmp/none: No such file or directory" in the default locale. Likewise, an unprivileged child that is given a `descriptor_limit` above its hard limit still exits with 126, but its standard error now says that the limit of open descriptors cannot be set and gives the system's text for `EPERM`.

A test should pin down the missing binary: code 127, with the path present in the error text. Comparing the whole `strerror` text would tie the test to a locale, so the path and the words "cannot execute" are enough. A program that does start gets nothing extra in its standard error, because the message is written only on the failing paths.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -89,18 +91,34 @@
     if (pid_ == 0) {
         for (const auto& [k, v] : env)
             ::setenv(k.c_str(), v.c_str(), 1);
-        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened first, so that a failure of any later step can be told in it.
         int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = ::open("/dev/null", O_RDONLY);
+        // Names the failed step and the system's reason in the file err() reads, or on the test's
+        // own standard error when that file could not be opened, and ends the child.
         // _exit rather than exit, so the child neither runs the parent's exit handlers nor flushes
         // its copied stdio buffers. The test sees 127 when a file cannot be opened or the program
         // cannot be executed, 126 when the limit cannot be set.
-        if (o < 0 || e < 0 || n < 0) ::_exit(127);
+        const auto fail = [e](const char* step, const char* subject, int code) {
+            const int error = errno;  // taken before anything below can change it
+            const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+            for (size_t done = 0; done < text.size();) {
+                const ssize_t written = ::write(e < 0 ? 2 : e, text.data() + done, text.size() - done);
+                if (written <= 0) break;
+                done += static_cast<size_t>(written);
+            }
+            ::_exit(code);
+        };
+        if (e < 0) fail("open", err_.c_str(), 127);
+        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail("open", out_.c_str(), 127);
+        int n = ::open("/dev/null", O_RDONLY);
+        if (n < 0) fail("open", "/dev/null", 127);
         // Set after the opens, which a low limit could otherwise make fail; descriptors already
         // open stay valid.
         if (descriptor_limit) {
             const rlimit lim{static_cast<rlim_t>(*descriptor_limit), static_cast<rlim_t>(*descriptor_limit)};
-            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+                fail("set the limit of open descriptors for", binary.c_str(), 126);
         }
         ::dup2(n, 0);
         ::dup2(o, 1);
@@ -114,7 +132,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        fail("execute", binary.c_str(), 127);
     }
 }
 
